Web rates, web extras and article prices are looked up afresh on each call, but the tests barely hold them to it. Today only the older generation's rates are read again after a change, and that change is emptying the table. A lookup that kept an earlier answer could go on offering a withdrawn rate or quoting an old price without any test failing. Please cover rates of both generations, the extras and the article price: after rows are altered between calls, the next call should show the new data, and an emptied table should give the empty answer without an error being logged for extras or prices.

The booking site's catalogue functions are meant to keep nothing between calls, so an update in the hotel database has to show in the next answer. For the older generation's web rates there is already a check of this: the test deletes every row of TARIFA_CORVANA after both methods have answered, then expects an empty list. The newer generation's test ends with its first JSON comparison, so nothing there would notice a reused answer. The extras and the article price have the same gap.

Emptying a table is also a weak probe on its own. A row can leave the rate list because a mark or a date changes, and another can enter it, while the number of rows stays the same. Code that refreshed only when the row count moved would pass a deletion check and still be wrong. I therefore want updates that take one entry out and bring another in, followed by the emptied table.

For the newer generation I set the withdrawal date of MAN to today and make BAR visible. The first JSON answer holds MAN, STD and WE; the next must hold BAR, STD and WE. A kept answer would still start with MAN. This also crosses the date boundary on a live row, since MAN is offered while its date is tomorrow and gone once it is today. With the present checks alone, a stale second answer is never requested, so it cannot fail anything.

For the older generation the two marks serve the same purpose. Rate 1 gains AVANZADA and rate 3 loses VISIBLE_WEB, so 3 and 4 become 1 and 4. I place this before the existing deletion, which keeps its own checks of the empty list and of {"TARIFAS":[]}. Both the line list and the JSON are compared again, because they are separate registered methods and either could go stale alone.

The extras get a test of their own, because the existing neighbours deal with VAT and with failures. A first call must contain ZUMO, which proves the data has been read before it changes. ZUMO is then withdrawn today and BAR is put on sale on the web. The expected array starts with BAR at 3.63, which is 3 with 21 % VAT, followed by BICI at 5 and CUNA at 7.46. Emptying ARTICULO then gives "[]". That text is also what a failure leaves behind, so the test has to check that log_ is empty as well; otherwise a broken query would look like an empty catalogue.

The article price depends on two stored values, the price and the VAT code, so I change them one after the other. ZUMO starts at 12.1. With TARIFA1 at 20 it must give 24.2, and with VAT code 98, which has no rate, it must give the plain 20. A price kept from the first call would fail at 24.2, and a VAT rate remembered for the article would fail at the last step. Once the article is deleted the price is 0, again with nothing logged, since a failed read returns 0 too.

I considered changing the VAT rate itself, but that would tie these tests to more of the IVA table than they need; moving the article to another code exercises the same lookup. I also considered a fixture method for altering rows, but ExecAll already runs statements in order and commits them once, and that commit is what lets the functions' own connections see the change. Using it directly keeps each alteration beside its expectation.

Both new fixture tests set prices to be without VAT explicitly, so they do not depend on the default of that setting. The dates come from DiaSQL, so the cases hold on whatever day they run. No production code has to change: these checks describe behaviour the functions should already have. They still have to be run against both schema generations, mainly to confirm that the updates meet no constraint I have not considered.

@@ -135,6 +135,20 @@
             "ana\"},"
             "{\"TARIFA_\":\"STD\",\"NOMBRE_TARIFA\":\"Est\xC3\xA1ndar\"},"
             "{\"TARIFA_\":\"WE\",\"NOMBRE_TARIFA\":\"Fin de semana--oferta\"}]}");
+
+  // After both calls have read the table, MAN is withdrawn today and BAR becomes visible: the next
+  // calls must follow both changes, and then show the table emptied.
+  ExecAll(api.Db(), {"UPDATE TARIFA_HOTEL SET FECHA_BAJA = " + DiaSQL(0) + " WHERE TARIFAHOTEL_ = 'MAN'",
+                     "UPDATE TARIFA_HOTEL SET VISIBLE_WEB = 'S' WHERE TARIFAHOTEL_ = 'BAR'"});
+  EXPECT_EQ(Lines(api.Get("GetTarifasWeb")),
+            (Strings{"BAR--Mostrador", "STD--Est\xC3\xA1ndar", "WE--Fin de semana--oferta"}));
+  EXPECT_EQ(ResultText(api.Get("GetTarifasWebJSON")),
+            "{\"TARIFAS\":[{\"TARIFA_\":\"BAR\",\"NOMBRE_TARIFA\":\"Mostrador\"},"
+            "{\"TARIFA_\":\"STD\",\"NOMBRE_TARIFA\":\"Est\xC3\xA1ndar\"},"
+            "{\"TARIFA_\":\"WE\",\"NOMBRE_TARIFA\":\"Fin de semana--oferta\"}]}");
+  ExecAll(api.Db(), {"DELETE FROM TARIFA_HOTEL"});
+  EXPECT_EQ(Lines(api.Get("GetTarifasWeb")), Strings{});
+  EXPECT_EQ(ResultText(api.Get("GetTarifasWebJSON")), R"({"TARIFAS":[]})");
 }
 
 // Rate 1 lacks AVANZADA and rate 2 lacks VISIBLE_WEB, so only 3 and 4 remain.
@@ -152,6 +166,14 @@
   EXPECT_EQ(Lines(api.Get("GetTarifasWeb")), (Strings{"3--Web--avanzada", "4--Est\xC3\xA1ndar"}));
   EXPECT_EQ(ResultText(api.Get("GetTarifasWebJSON")),
             "{\"TARIFAS\":[{\"TARIFA_\":\"3\",\"NOMBRE_TARIFA\":\"Web--avanzada\"},"
+            "{\"TARIFA_\":\"4\",\"NOMBRE_TARIFA\":\"Est\xC3\xA1ndar\"}]}");
+
+  // Rate 1 becomes advanced and rate 3 stops being visible, after both calls have read the table.
+  ExecAll(api.Db(), {"UPDATE TARIFA_CORVANA SET AVANZADA = 'S' WHERE TARIFA_ = 1",
+                     "UPDATE TARIFA_CORVANA SET VISIBLE_WEB = 'N' WHERE TARIFA_ = 3"});
+  EXPECT_EQ(Lines(api.Get("GetTarifasWeb")), (Strings{"1--Sencilla", "4--Est\xC3\xA1ndar"}));
+  EXPECT_EQ(ResultText(api.Get("GetTarifasWebJSON")),
+            "{\"TARIFAS\":[{\"TARIFA_\":\"1\",\"NOMBRE_TARIFA\":\"Sencilla\"},"
             "{\"TARIFA_\":\"4\",\"NOMBRE_TARIFA\":\"Est\xC3\xA1ndar\"}]}");
 
   api.Db().Exec("DELETE FROM TARIFA_CORVANA");
@@ -247,6 +269,24 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// ZUMO is withdrawn and BAR goes on sale on the web between two calls. An empty table gives the
+// same text as a failure, so the empty log is what tells them apart.
+TEST_F(BookingExtras, ChangedArticlesShowInTheNextListOfExtras) {
+  SetVatIncluded(false);
+  EXPECT_NE(Extras().find("ZUMO"), std::string::npos);
+  ExecAll(db_, {"UPDATE ARTICULO SET FECHABAJA = " + DiaSQL(0) + " WHERE ARTICULO_ = 'ZUMO'",
+                "UPDATE ARTICULO SET ARTWEB = 1 WHERE ARTICULO_ = 'BAR'"});
+  EXPECT_EQ(Extras(), "[{\"ARTICULO_\":\"BAR\",\"IVA\":21,\"NOMBRE\":\"Art\xC3\xAD"
+                      "culo BAR\",\"TARIFA1\":3.63},"
+                      "{\"ARTICULO_\":\"BICI\",\"IVA\":0,\"NOMBRE\":\"Art\xC3\xAD"
+                      "culo BICI\",\"TARIFA1\":5},"
+                      "{\"ARTICULO_\":\"CUNA\",\"IVA\":0,\"NOMBRE\":\"Art\xC3\xAD"
+                      "culo CUNA\",\"TARIFA1\":7.46}]");
+  ExecAll(db_, {"DELETE FROM ARTICULO"});
+  EXPECT_EQ(Extras(), "[]");
+  EXPECT_TRUE(log_.empty());
+}
+
 // Without the IVA table the read fails inside the function, which must not throw: it logs one line
 // and leaves valid JSON.
 TEST_F(BookingExtras, AFailureIsLoggedAndLeavesAClosedArray) {
@@ -284,6 +324,20 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The stored price and the VAT code change one after the other, so neither may be kept from an
+// earlier call; 98 has no VAT row, which leaves the price as stored.
+TEST_F(BookingExtras, ArticlePriceFollowsTheStoredPriceAndVatCode) {
+  SetVatIncluded(false);
+  EXPECT_DOUBLE_EQ(Price("ZUMO"), 12.1);
+  ExecAll(db_, {"UPDATE ARTICULO SET TARIFA1 = 20 WHERE ARTICULO_ = 'ZUMO'"});
+  EXPECT_DOUBLE_EQ(Price("ZUMO"), 24.2);
+  ExecAll(db_, {"UPDATE ARTICULO SET IVA_ = 98 WHERE ARTICULO_ = 'ZUMO'"});
+  EXPECT_DOUBLE_EQ(Price("ZUMO"), 20);
+  ExecAll(db_, {"DELETE FROM ARTICULO"});
+  EXPECT_DOUBLE_EQ(Price("ZUMO"), 0);
+  EXPECT_TRUE(log_.empty());
+}
+
 // The 0 is the same as for an unknown article; only the log line, which names the code, tells a
 // failure from a missing article.
 TEST_F(BookingExtras, ArticlePriceFailureIsLoggedWithTheCodeAndGivesZero) {
